In the safety tests, the check that a stick in use is refused does not tidy up after its own setup. An early exit leaves the stick's ext4 file system mounted on a temporary folder. A child that fails to mount the partition in another namespace goes unnoticed until the refusal check fails with a misleading message. If the child cannot be started at all, the cleanup signals the wrong processes. Test mounts and the child should be cleaned up however the test ends, a broken setup should be reported as such, and a stage that fails should end the test.

The stage that worries me most is the one that mounts the partition in another mount namespace. It calls `fork`, handles only the zero result, and passes whatever it got to `::kill(pid, SIGKILL)` at the end. When `fork` fails, `pid` is -1, and `kill` with -1 means every process the caller may signal. These tests attach loop devices and mount file systems, so they run as root, and that would take down nearly the whole machine.

The same stage has a more ordinary weakness. The child runs `mount` and then `exec sleep 300`, and the parent polls `/proc/<pid>/comm` up to 300 times, 10 ms apart, for the text `sleep`. When the loop runs out, nothing checks whether that text ever appeared. The test goes straight on to expect `kClaimed`, whether or not anything claims the partition.

Suppose the `mount` in the child fails. The `&&` stops the script, the shell exits, and the child becomes a zombie whose `comm` never reads `sleep`. Under the present lines the parent waits the full 3 seconds and then calls `refused`. Nothing holds the stick, so `partition` probably succeeds, and the failure reads as though the backend had ignored a claimed disk. With the new lines, `waitpid` with `WNOHANG` returns the child's pid on one of the first passes, the loop ends, and the test stops with a message saying that the mount in another namespace was not made.

Now take `fork` returning -1. Today the parent polls `/proc/-1/comm` 300 times, runs the refusal check and then calls `kill(-1, SIGKILL)`. With the new lines the polling condition `pid_ > 0` is false from the start, `mounted()` is false, the assertion ends the test, and the destructor sends no signal because it tests `pid_ > 0` as well.

The first stage has a cleanup problem of its own. It mounts the ext4 partition on a `TempDir` and unmounts it in the stage's last statement, but two assertions stand in between: one on `truncate` and one on the inner loop device being attached. If either fails, the function returns with the file system still mounted. `TempDir` then tries to remove a folder that is still a mount point, which deletes the files on the mounted file system and leaves the folder itself behind.

The foreign-mount test and the faulty-disk test already deal with this through a local `Umount` struct whose destructor runs `umount`. The two structs are identical apart from the variable name. Adding a third copy would fix the first stage, but one small class at the top serves all three tests and keeps the rule in one place: the mount is declared after its folder, so it is undone before the folder is removed.

I call that class `TestMount`. It is given the mount point first and the command afterwards, through `mount`, so the guard exists before anything is mounted. Its destructor always runs `umount` with the error output discarded, as the local structs do. I considered a flag recording whether the mount succeeded, but a command that mounts and still returns a non-zero status would then escape the cleanup. Running `umount` on a folder that is not a mount point simply fails, so the unconditional call costs one short process and nothing else.

An explicit `unmount` is still needed, because a destructor cannot report a failure to the test. The first stage asserts today that its `umount` succeeds, and that check must stay. The foreign-mount test also unmounts its decoy and mounts it again under the name of the second loop device's partition. That becomes an `unmount` and a `mount` on the same guard, each with its own assertion, so a failure shows which of the two went wrong.

The child gets its own class, `MountElsewhere`, because its lifetime is a process and not a mount point in our namespace. The fixture header already has `Sitter`, which forks a child and kills it in the destructor, but it can only sit in a folder or hold a file open. Giving it a script to run would mean altering that header, and it has no way to say whether the child got as far as it should.

One detail in `MountElsewhere` matters for safety. Once `waitpid` has collected the child, its pid may be given to another process, so the class sets `pid_` to -1 at that point and the destructor leaves it alone. A child that is alive but has not become `sleep` after 300 passes keeps its pid, `mounted()` stays false, and the destructor kills and collects it.

The `refused` lambda needs attention too. Its `ASSERT_FALSE(m)` returns only from the lambda, so the stages after it run even when the backend has accepted a stick that was in use. If the accepting call was `partition`, the stick has been repartitioned by then, and later failures say nothing useful. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda ends the whole test. That makes the guards more important, since there are now more ways out of each stage.

An unexpected success also leaves the backend holding the disk with its partitions mounted. The backend's `letGo` exists for exactly this: it writes out and unmounts what the backend mounted and closes the disk. I call it when `m` holds a value, just before the assertion. On the expected path `m` is an error, so the call does not happen and the comparison with `want` is the same as before.

The order of destruction deserves a check. In the first stage `l` lives in an inner block, so its loop device is released before the file system under its image is unmounted, as today. In the faulty-disk test `s` is declared after the guard and so goes first, which matters because its image is a file on the FUSE mount. In the namespace stage the child dies at the closing brace, before the loop that waits for the disk to become free, which is where the explicit `kill` takes effect now.

What the tests must pin down does not change when the setup works: the same refusal texts, the same comparison of the first 512 bytes, and the same checks on the decoy. What is new is the assertion that the child really has the partition mounted before the refusal is judged. On a healthy machine it holds, because the shell becomes `sleep` only after `mount` has succeeded.

@@ -19,6 +19,67 @@
 
 using namespace linuxprep_test;
 namespace lp = stick::linuxprep;
+
+// A mount of the test's own at `point`, unmounted when the object goes,
+// whichever way the test is left. Declared after the folder it is mounted
+// on, so that the folder is never removed through the mount.
+class TestMount {
+ public:
+  explicit TestMount(std::string point) : point_(std::move(point)) {}
+  // Also after a mount that failed or was undone: umount then finds nothing.
+  ~TestMount() { sh(fmt::format("umount '{}' 2>/dev/null", point_)); }
+  TestMount(const TestMount&) = delete;
+  TestMount& operator=(const TestMount&) = delete;
+
+  // Runs the command line that mounts at the point; false when it failed.
+  bool mount(const std::string& command) { return sh(command) == 0; }
+  // Unmounts now, for a test that goes on without the mount.
+  bool unmount() { return sh(fmt::format("umount '{}'", point_)) == 0; }
+
+ private:
+  std::string point_;
+};
+
+// A child that has the ext4 partition `node` mounted in a mount namespace of
+// its own, where no mount table of ours shows it. Killed when the object
+// goes; its mount goes with it.
+class MountElsewhere {
+ public:
+  explicit MountElsewhere(const std::string& node) {
+    const std::string script = fmt::format("mount -t ext4 '{}' /mnt && exec sleep 300", node);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c", script.c_str(), nullptr);
+      ::_exit(1);
+    }
+    // Mounted once the shell has become `sleep`; a child that ends before
+    // that could not mount it.
+    for (int i = 0; i < 300 && pid_ > 0 && !mounted_; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+      } else if (testing_support::readFile(fmt::format("/proc/{}/comm", pid_)) == "sleep\n") {
+        mounted_ = true;
+      } else {
+        ::usleep(10'000);
+      }
+    }
+  }
+  ~MountElsewhere() {
+    // Never a pid of -1, which would signal every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  MountElsewhere(const MountElsewhere&) = delete;
+  MountElsewhere& operator=(const MountElsewhere&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool mounted_ = false;
+};
 
 class LinuxSafety : public LinuxPrep {
  protected:
@@ -193,6 +254,8 @@
     for (bool fresh : {true, false}) {
       SCOPED_TRACE(fresh ? "partition" : "locate");
       auto m = fresh ? backend_.partition(ctx_, logger(), *drive) : backend_.locate(ctx_, logger(), *drive);
+      // Wrongly accepted: the backend must not keep the stick past this test.
+      if (m) backend_.letGo(ctx_);
       ASSERT_FALSE(m);
       EXPECT_EQ(m.error().text(), want);
     }
@@ -202,36 +265,28 @@
   {
     SCOPED_TRACE("an image on the stick's mounted file system");
     TempDir mnt;
-    ASSERT_EQ(sh(fmt::format("mount -t ext4 '{}' '{}'", s.part(1), mnt.str())), 0);
+    TestMount stickMount(mnt.str());
+    ASSERT_TRUE(stickMount.mount(fmt::format("mount -t ext4 '{}' '{}'", s.part(1), mnt.str())));
     const std::string inner = mnt.file("inner.img");
     ASSERT_EQ(sh(fmt::format("truncate -s 8M '{}'", inner)), 0);
     {
       LoopStick l(inner);
       ASSERT_FALSE(l.path().empty());
-      refused(fmt::format(lp::kBacksLoop, s.part(1), l.name(), inner));
-    }
-    ASSERT_EQ(sh(fmt::format("umount '{}'", mnt.str())), 0);
+      ASSERT_NO_FATAL_FAILURE(refused(fmt::format(lp::kBacksLoop, s.part(1), l.name(), inner)));
+    }
+    ASSERT_TRUE(stickMount.unmount());
   }
   {
     SCOPED_TRACE("a loop device over the partition");
     LoopStick l(s.part(2));
     ASSERT_FALSE(l.path().empty());
-    refused(fmt::format(lp::kBacksLoop, s.part(2), l.name(), s.part(2)));
+    ASSERT_NO_FATAL_FAILURE(refused(fmt::format(lp::kBacksLoop, s.part(2), l.name(), s.part(2))));
   }
   {
     SCOPED_TRACE("mounted in another mount namespace");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string script = fmt::format("mount -t ext4 '{}' /mnt && exec sleep 300", s.part(1));
-      ::execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c", script.c_str(), nullptr);
-      ::_exit(1);
-    }
-    for (int i = 0; i < 300 && testing_support::readFile(fmt::format("/proc/{}/comm", pid)) != "sleep\n"; ++i) {
-      ::usleep(10'000);
-    }
-    refused(fmt::format(lp::kClaimed, s.path()));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const MountElsewhere elsewhere(s.part(1));
+    ASSERT_TRUE(elsewhere.mounted()) << "the mount in another namespace was not made";
+    ASSERT_NO_FATAL_FAILURE(refused(fmt::format(lp::kClaimed, s.path())));
   }
   // Once nothing uses it (the other namespace's mount goes with its last
   // process), the same stick is prepared.
@@ -259,11 +314,9 @@
   const std::string decoy = tmp_.file("decoy.img");
   ASSERT_EQ(sh(fmt::format("truncate -s 40M '{0}' && mkfs.fat -F 32 -n DECOY '{0}' >/dev/null", decoy)), 0);
   TempDir mnt;
-  ASSERT_EQ(sh(fmt::format("fusefat -o rw+,fsname={} '{}' '{}' >/dev/null", s.part(1), decoy, mnt.str())), 0);
-  struct Umount {
-    std::string point;
-    ~Umount() { sh(fmt::format("umount '{}' 2>/dev/null", point)); }
-  } umountDecoy{mnt.str()};
+  TestMount decoyMount(mnt.str());
+  ASSERT_TRUE(decoyMount.mount(
+      fmt::format("fusefat -o rw+,fsname={} '{}' '{}' >/dev/null", s.part(1), decoy, mnt.str())));
   testing_support::writeFile(mnt.file("decoy.txt"), "not the stick\n");
   const auto drive = listed(s);
   ASSERT_TRUE(drive);
@@ -285,9 +338,9 @@
   ASSERT_FALSE(again.path().empty());
   const auto drive2 = listed(again);
   ASSERT_TRUE(drive2);
-  ASSERT_EQ(sh(fmt::format("umount '{0}' && fusefat -o rw+,fsname={1} '{2}' '{0}' >/dev/null", mnt.str(),
-                           again.part(1), decoy)),
-            0);
+  ASSERT_TRUE(decoyMount.unmount());
+  ASSERT_TRUE(decoyMount.mount(
+      fmt::format("fusefat -o rw+,fsname={} '{}' '{}' >/dev/null", again.part(1), decoy, mnt.str())));
   m = backend_.partition(ctx_, logger(), *drive2);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_NE(m->Boot, mnt.str());
@@ -426,11 +479,8 @@
     const std::string backing = image(fmt::format("faulty-{}.img", c.drop), "label: dos\\n1M,64M,c\\n,64M,7\\n");
     const auto before = readAt(backing, 0, 1 << 20);
     TempDir mnt;
-    ASSERT_EQ(sh(fmt::format("'{}' '{}' {} '{}'", WREN_FAULTY_DISK, backing, c.drop, mnt.str())), 0);
-    struct Umount {
-      std::string point;
-      ~Umount() { sh(fmt::format("umount '{}' 2>/dev/null", point)); }
-    } umountFuse{mnt.str()};
+    TestMount fuseMount(mnt.str());
+    ASSERT_TRUE(fuseMount.mount(fmt::format("'{}' '{}' {} '{}'", WREN_FAULTY_DISK, backing, c.drop, mnt.str())));
     LoopStick s(mnt.file("disk"));
     if (s.path().empty()) GTEST_SKIP() << "no free loop device could be attached";
     const auto drive = listed(s);
